The sample caller always opens and probes every attached logger, so anyone checking one device on a bench with several must disturb the others too. Let a user pass one logger's index on the command line to probe just that logger. An index that is not attached should fail with status 1. Unusable arguments, silently ignored today, should give a usage message and status 2. Without arguments, nothing changes.

Today `main` takes no parameters. It asks `HxLinkKit_GetConnectNum` for the count, prints it, and runs its loop from 0 up to `count`, calling `HxLinkKit_OpenDevice` on each index. Anything typed after the program name is silently ignored. With three loggers attached, running the sample with the argument `1` prints `loggers: 3` and then opens slots 0, 1 and 2, although the user clearly meant one of them. The exit status covers all the loggers as well, so it cannot answer whether one particular device responds.

The index is the natural selector, because the library already addresses loggers as 0 to count-1 and the loop works in the same numbers. Selecting by model code would mean opening and probing each logger first, which is exactly what the user wants to avoid. I keep one loop and only narrow its bounds: `first` and `last` are 0 and `count` by default, or the wanted index and the one after it. That way a selected logger goes through the same loop body as before, and a run without arguments still covers the same range.

`HxLinkKit_OpenDevice` returns -1 both when the driver fails and when no logger is at that index, so passing it an index beyond the count would blur two different situations. I therefore compare the wanted index with `count` before the loop. With three loggers, `1` gives `loggers: 3` and opens slot 1 only, while `3` gives `loggers: 3`, then `logger 3: not attached`, and returns 1. The count line stays in both cases, since it tells the user which indexes are valid.

Parsing needs some care, because `atoi` would turn `abc` into 0 and quietly probe the first logger. `strtol` with its end pointer lets me reject text without digits, an empty argument and trailing characters such as `1x`. Negative numbers and a second argument are rejected too. All of these print a usage line to stderr and return 2, and this happens before any library call, so a typing mistake does not touch the driver. A number too large for `long` comes back as `LONG_MAX`, which can never be below a 32-bit count, so it ends as not attached and needs no `errno` check. The cast to `int32_t` happens only after the value is known to lie below `count`.

The opening comment has to describe the argument and the two failure statuses, and `strtol` needs `stdlib.h`. A test should pin down that a run without arguments still visits every index, that `1` with three loggers opens slot 1 alone, that an index equal to the count returns 1 without opening anything, and that `1x`, `-1` and two arguments each return 2. With no logger attached, `0` should also return 1, whereas the run without arguments skips the loop and still succeeds.

@@ -1,6 +1,9 @@
 /* HxLinkKit sample caller: counts the attached loggers, then opens each one, probes it (asks
- * for its model code) and closes it again. Exit status 0 when every logger answered. */
+ * for its model code) and closes it again. Given a logger's index (0 .. count-1) as argument,
+ * it does so for that logger alone. Exit status 0 when every logger tried answered, 1 when one
+ * did not or the index is not attached, 2 when the arguments are unusable. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "HxLinkKit.h"
@@ -46,13 +49,32 @@
     return (int)((get_u32(rsp + 12) >> 17) & 0x7F);
 }
 
-int main(void) {
-    int32_t count = HxLinkKit_GetConnectNum();
-    int32_t i;
+int main(int argc, char** argv) {
+    int32_t count, first, last, i;
+    long wanted = 0;
     int failed = 0;
 
+    if (argc > 1) {
+        char* rest;
+        wanted = strtol(argv[1], &rest, 10); /* too large gives LONG_MAX: never attached */
+        if (argc > 2 || rest == argv[1] || *rest != '\0' || wanted < 0) {
+            fprintf(stderr, "usage: %s [logger index]\n", argv[0]);
+            return 2;
+        }
+    }
+    count = HxLinkKit_GetConnectNum();
     printf("loggers: %ld\n", (long)count);
-    for (i = 0; i < count; ++i) {
+    first = 0;
+    last = count;
+    if (argc > 1) {
+        if (wanted >= count) {
+            printf("logger %ld: not attached\n", wanted);
+            return 1;
+        }
+        first = (int32_t)wanted;
+        last = first + 1;
+    }
+    for (i = first; i < last; ++i) {
         const char* why = "";
         int32_t opened = HxLinkKit_OpenDevice(i);
         int model;
